The key preview promises the form one release for every key it saw go down, but it works out the key's code afresh from each event. If Shift, NumLock or the layout changes while a key is held, its release can arrive under another code: the form never gets its KeyUp, and the next press of that key is swallowed as a repeat. Two keys that share a code also get mixed up. A held key should keep the code it went down with until it goes up, and a code held by two keys should be released once, when the last of them is up.

The weakness is in the first line of `keyEvent`: `code_(key)` is evaluated for every press and every release, and everything after it compares that fresh result with `held_`, `pendingCode_`, `endedCode_` and `lateRepeatCode_`. This assumes that a key's events give the same code for as long as the key is down. Qt names a key by what it produces at that moment, so Shift turns the digit 1 into an exclamation mark, and NumLock turns a keypad digit into an arrow. How a form computes its code is its own business, but one that goes by `key.key()` meets this case.

Take such a form and a key with scan code 10. The press arrives as `Qt::Key_1`, which is 49, so `held_` gets an entry for 49 and `keyDown_` runs. The user then presses Shift and lets go of the digit. The release arrives as `Qt::Key_Exclam`, which is 33. `held_` has no 33, so `keyEvent` simply returns true. Nothing awaits the release, and 49 stays held.

The damage lasts. The next plain press of that key gives 49 again, `held_.contains(49)` is true, and the press is taken for an auto-repeat. If code 49 starts a talk-over, the talk-over does not end and the key looks dead until that next press is released as 49 again, or the form loses the keyboard and the key map is asked. There is a second symptom: an unmarked repeat that arrives after Shift carries 33, which is not held, so it can run `keyDown_` for a key nobody pressed.

The opposite confusion exists too. Two physical keys can give one code, such as the digit in the top row and the same digit on the keypad. While the first is held, a press of the second counts as a repeat and leaves no trace. A release of the second is then awaited as if it were the first's. Where the window system cannot tell key states, that ends the hold although the first key is still down. If the first goes up instead, the hold ends although the second is still down.

Both problems have the same cause, and the cure is already half present: each `Held` records the scan code of its press, but only `isDown` uses it. I therefore look an event up by its scan code among the held keys first, and ask the form for a code only when no held key matches. In the example, the release with scan code 10 finds the entry for 49, goes to `awaitRelease`, and the form gets `keyUp_` with 49. A repeat that arrives as 33 is likewise recognised as the held key.

I considered asking forms to compute codes that ignore modifiers. That would push the problem onto each form, and some may want Shift to matter at the press. Matching by Qt key name does not help, because the name is exactly what changes. Fixing the code at the press keeps the form's freedom to choose it and leaves the constructor's arguments and `held(int code)` as they are for existing users.

Scan codes need one caution. Synthetic events carry 0, and Qt documents that on macOS the scan code is always 1. Treating 1 as a real identity would merge the whole keyboard into one key. So only values above 1 identify a key. With anything else, `sameKey` and `differentKeys` both return false, and the code comes from the form as it does today. Escape has scan code 1 on Windows and loses nothing by this, since its name does not change with Shift.

For two keys with one code, I keep a list of further keys: those pressed on the form's own window while the code is already held. When the key that carries the hold goes up, `holdDown` looks for a further key of that code that is still down and moves the hold's `key` and `scanCode` to it. The form sees one `keyDown_` and one `keyUp_`, which fits the preview's promise for a held key better than a release in the middle. The release of a further key only takes it off the list, and not even that while the key map says it is down, because then the release belongs to an auto-repeat.

What counts as down depends on the place. After the repeat interval in `releasePending`, the form has been receiving the keys' events, so a further key without a seen release counts as down where the window system gives no answer. In `loseKeyboard` and `watchKeys` the events may have gone elsewhere, so only the key map's explicit yes keeps the hold alive. Where it cannot tell, losing the keyboard still releases the code, as it does now. `holdDown` removes every further key it rejects, so no stale one is left behind when a hold ends.

The late auto-repeat needs the same identity. When a release ends a key, `endedCode_` and `endedTime_` let a press with the same time stamp be recognised as that release's repeat. By then the key has left `held_`, so a changed name would slip through as a new press. I remember the scan code next to both `endedCode_` and `lateRepeatCode_`. The late press then resolves to `endedCode_`, and the release that follows it resolves to `lateRepeatCode_`. A different key that happens to share the code and the time stamp is no longer mistaken for the repeat.

The pending release also has to be specific. Today any press with `pendingCode_` cancels it, even one from a second key. In the new code only the key that carries the hold cancels it, and the second key goes on the list. `awaitRelease` first carries out any earlier pending release, which may end the hold or move it to another key. It therefore checks afterwards that the hold still rests on the key whose release it was given.

The new state has to live somewhere. Members would be the obvious place, but the class declaration can stay untouched if the state sits in a function-local table keyed by preview, in the same style as `previews()`. I use `std::unordered_map` rather than `QHash` because `keyEvent` holds a reference to its entry while `releasePending` may run a handler, and that handler might construct another form with its own preview. References into `std::unordered_map` survive insertion. The destructor erases the entry, so a later preview at the same address starts clean.

Two helpers are templates because `Held` is a private type that free functions cannot name, while deduction lets them work on it. Scanning `held_` for each key event costs next to nothing, since it only contains keys a hand is holding. When no event has a usable scan code, no further key is recorded and none of the scan comparisons matches, so events sent without one should go through the same decisions as before.

Tests should send events with explicit scan codes. One presses scan code 10 as 1, releases it as an exclamation mark, and expects one `keyUp_` with the original code and a working next press. Another holds two scan codes under one code, releases them in either order, and expects a single `keyUp_` after the second, both with a keyboard state that answers and with one that cannot. A third gives every event scan code 1 and expects two different keys to stay separate. A last one sends the late press under a changed name with the ended release's time stamp and expects no new `keyDown_`.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 #include <QTextEdit>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/forms/EventBoundary.h"
@@ -33,6 +34,69 @@
   if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
   return false;
+}
+
+// A physical key that went down for a code the form holds already with another key (the keypad's
+// digit beside the one in the top row).
+struct FurtherKey {
+  int code = 0;  // the form's code
+  int key = 0;   // the key as Qt names it, and the window system's code for it
+  quint32 scanCode = 0;
+};
+
+// What a preview knows of the physical keys behind the form's codes, beside the keys it holds.
+struct PhysicalKeys {
+  QList<FurtherKey> further;  // each for a code that is held
+  quint32 endedScan = 0;      // the key whose release was the last to end a hold
+  quint32 lateScan = 0;       // the key whose late repeat was seen, its own release still to come
+};
+
+// By preview; a reference to an entry stays good while other previews come and go.
+std::unordered_map<const KeyPreview*, PhysicalKeys>& physicalKeys() {
+  static std::unordered_map<const KeyPreview*, PhysicalKeys> all;
+  return all;
+}
+
+// Whether a scan code tells one key from another: Qt gives 0 for an event no key made, and 1 for
+// every key on macOS.
+bool namesKey(quint32 scanCode) { return scanCode > 1; }
+
+// Surely the same physical key, and surely two of them; neither where a scan code tells nothing.
+bool sameKey(quint32 a, quint32 b) { return namesKey(a) && a == b; }
+bool differentKeys(quint32 a, quint32 b) { return namesKey(a) && namesKey(b) && a != b; }
+
+// The code a physical key is held under, whatever Qt names the key by now; 0 when it is not held
+// or its scan code tells nothing.
+template <class HeldKeys>
+int heldCode(const HeldKeys& held, const QList<FurtherKey>& further, quint32 scanCode) {
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    if (sameKey(it->scanCode, scanCode)) return it.key();
+  for (const FurtherKey& f : further)
+    if (sameKey(f.scanCode, scanCode)) return f.code;
+  return 0;
+}
+
+// Whether the hold of a code goes on, `down` being the word on the key it rests on. Once that key
+// is not down, the hold passes to a further key of the code that still is; those that are not are
+// forgotten. `eventsTell`: where the window system cannot tell, a further key whose release was
+// not seen counts as down.
+template <class HeldKey>
+std::optional<bool> holdDown(int code, HeldKey& h, std::optional<bool> down,
+                             QList<FurtherKey>& further, bool eventsTell) {
+  if (down.value_or(false)) return down;
+  for (auto it = further.begin(); it != further.end();) {
+    if (it->code != code) {
+      ++it;
+      continue;
+    }
+    const FurtherKey next = *it;
+    it = further.erase(it);
+    if (!keyboardState().keyDown(next.key, next.scanCode).value_or(eventsTell)) continue;
+    h.key = next.key;
+    h.scanCode = next.scanCode;
+    return true;
+  }
+  return down;
 }
 
 // The longest gap between the release and the press of one auto-repeat.
@@ -62,6 +126,7 @@
 KeyPreview::~KeyPreview() {
   previews().removeAll(this);
   previews().removeAll(nullptr);
+  physicalKeys().erase(this);
 }
 
 void KeyPreview::loseKeyboardEverywhere() {
@@ -87,7 +152,9 @@
   const QList<int> codes = held_.keys();
   for (const int code : codes) {
     Held& h = held_[code];
-    const std::optional<bool> down = isDown(h);
+    // The releases of further keys go elsewhere from now on: only the key map's word keeps them.
+    const std::optional<bool> down =
+        holdDown(code, h, isDown(h), physicalKeys()[this].further, false);
     if (down.value_or(false)) {
       // Still under the hand: its release goes wherever the keyboard went, or nowhere (another
       // application). The key map tells when it goes up.
@@ -96,6 +163,7 @@
     }
     if (down && hadPending && code == pendingCode_) {
       endedCode_ = code;
+      physicalKeys()[this].endedScan = h.scanCode;
       endedTime_ = pendingTime_;
     }
     const Held gone = held_.take(code);
@@ -115,7 +183,8 @@
   for (const int code : codes) {
     auto it = held_.find(code);
     if (it == held_.end() || !it->watched) continue;
-    const std::optional<bool> down = isDown(*it);
+    const std::optional<bool> down =
+        holdDown(code, *it, isDown(*it), physicalKeys()[this].further, false);
     if (down.value_or(false)) {
       if (back) it->watched = false;
       continue;
@@ -157,10 +226,14 @@
   pendingRelease_.stop();
   const auto it = held_.find(pendingCode_);
   if (it == held_.end()) return;
-  const std::optional<bool> down = isDown(*it);
-  // Still down: the release was an auto-repeat's, whose press is late; the hold goes on.
+  PhysicalKeys& physical = physicalKeys()[this];
+  const std::optional<bool> down =
+      holdDown(pendingCode_, *it, isDown(*it), physical.further, true);
+  // Still down: the release was an auto-repeat's, whose press is late, or another key of the same
+  // code is down; the hold goes on.
   if (down.value_or(false)) return;
   if (down) {
+    physical.endedScan = it->scanCode;
     endedCode_ = pendingCode_;
     endedTime_ = pendingTime_;
   }
@@ -171,7 +244,9 @@
 
 void KeyPreview::awaitRelease(const QKeyEvent& key, int code) {
   releasePending();
-  if (!held_.contains(code)) return;  // ended by the release just carried out
+  // The release just carried out may have ended the hold, or passed it on to another key.
+  const auto it = held_.constFind(code);
+  if (it == held_.cend() || differentKeys(it->scanCode, key.nativeScanCode())) return;
   pending_ = true;
   pendingCode_ = code;
   pendingTime_ = key.timestamp();
@@ -197,15 +272,30 @@
 }
 
 bool KeyPreview::keyEvent(QWidget* target, const QKeyEvent& key) {
-  const int code = code_(key);
+  PhysicalKeys& physical = physicalKeys()[this];
+  const quint32 scan = key.nativeScanCode();
+  const bool press = key.type() == QEvent::KeyPress;
+  // A key keeps the code it went down with until it is up: Shift, NumLock or another layout may
+  // change its name under the hand, and the form's code for it with the name. So does the late
+  // repeat of a key whose hold has ended. Only a key not known by its scan code is the form's to
+  // name.
+  int code = heldCode(held_, physical.further, scan);
+  if (code == 0 && press && key.timestamp() != 0 && key.timestamp() == endedTime_ &&
+      sameKey(physical.endedScan, scan))
+    code = endedCode_;
+  if (code == 0 && !press && sameKey(physical.lateScan, scan)) code = lateRepeatCode_;
+  if (code == 0) code = code_(key);
   if (code == 0) return false;
   // Elsewhere: another window of the program (a box, a menu, another form, the help) has the
   // keys; it keeps their events, but for the repeats of a key held on the form's window.
   const bool own = target->window() == form_.data();
   const bool typing = own && !key.text().isEmpty() && typesText(target);
   const int shift = vbShift(key.modifiers());
-  if (key.type() == QEvent::KeyPress) {
-    if (pending_ && pendingCode_ == code) {
+  // The code is held, but with another physical key than this one.
+  const auto holder = held_.constFind(code);
+  const bool another = holder != held_.cend() && differentKeys(holder->scanCode, scan);
+  if (press) {
+    if (pending_ && pendingCode_ == code && !another) {
       // The release just seen and this press are one auto-repeat of a held key: no release.
       pending_ = false;
       pendingRelease_.stop();
@@ -216,18 +306,34 @@
     // wherever it lands, also while the form is disabled. In another window it is no press
     // either: a box that came up under the hand is not answered by the key the DJ holds. So is
     // the late press of the release that ended the key.
-    if (code == endedCode_ && key.timestamp() != 0 && key.timestamp() == endedTime_) {
+    if (code == endedCode_ && key.timestamp() != 0 && key.timestamp() == endedTime_ &&
+        !differentKeys(physical.endedScan, scan)) {
       // Its own release follows: the key went up already.
       endedCode_ = 0;
       lateRepeatCode_ = code;
+      physical.lateScan = scan;
       return !own || !typing;
     }
-    if (held_.contains(code)) return !own || !typing;
+    if (held_.contains(code)) {
+      // A second key of a held code is no new press, but the hold lasts until it is up as well.
+      const bool known =
+          std::any_of(physical.further.cbegin(), physical.further.cend(),
+                      [&](const FurtherKey& f) { return sameKey(f.scanCode, scan); });
+      if (another && !known && own && !typing && !key.isAutoRepeat()) {
+        FurtherKey f;
+        f.code = code;
+        f.key = key.key();
+        f.scanCode = scan;
+        physical.further.append(f);
+      }
+      return !own || !typing;
+    }
     // An auto-repeat of a key the form never saw go down (it went down elsewhere).
     if (key.isAutoRepeat()) return own && !typing;
     if (!own || typing) return false;
     releasePending();
-    if (lateRepeatCode_ == code) lateRepeatCode_ = 0;  // its release was lost on the way
+    // The release of its late repeat was lost on the way.
+    if (lateRepeatCode_ == code || sameKey(physical.lateScan, scan)) lateRepeatCode_ = 0;
     // A disabled form takes no new keys but those it takes while disabled, though its window may
     // keep the keyboard meanwhile; the key is held from its press all the same.
     Held h;
@@ -239,9 +345,20 @@
     if (h.given) runHandler(form_, "KeyDown", [&] { keyDown_(code, shift); });
     return true;
   }
-  if (code == lateRepeatCode_) {
+  if (code == lateRepeatCode_ && !differentKeys(physical.lateScan, scan)) {
     lateRepeatCode_ = 0;
     return own && !typing;
+  }
+  if (another) {
+    // The hold rests on another key: this release ends nothing. The key is forgotten, unless the
+    // release is an auto-repeat's and the key still down.
+    const auto it =
+        std::find_if(physical.further.begin(), physical.further.end(),
+                     [&](const FurtherKey& f) { return sameKey(f.scanCode, scan); });
+    if (it != physical.further.end() && !key.isAutoRepeat() &&
+        !keyboardState().keyDown(it->key, it->scanCode).value_or(false))
+      physical.further.erase(it);
+    return own;
   }
   if (!own) {
     // The key went down in this form and comes up elsewhere: the keyboard went there. The release
